When the host operation fixture cannot build the state a test starts from, the test gets no usable explanation. An empty id returned for a new project or deliverable is passed on as if it were real, and assigning a capture whose record has no assignment is undefined behaviour. Both cases should stop the test at the step that failed, with a message saying what was being set up and why it failed. `failureOf` must not return such a message as the text of the failure under test. Successful set-up and the store's own errors should behave as they do now.

The helpers in this fixture prepare the store before a host operation runs, and they trust two things they never check. `catalog` and `material` take whatever id `configure` returns, and `assign` writes through `record.assignment` without looking at whether there is one. If either assumption fails, the test goes wrong somewhere else, and whoever reads the result has to work back to the set-up.

The id matters because `configure` is documented to return the id of the created, reused or removed entry, or an empty string. Creating a project or deliverable should always give a real id, so an empty one means the set-up has failed. Under the present lines an empty project id is stored in `made.project` and handed straight to `material` as the `projectID` of the next entry. The first visible symptom is then probably a refusal about the deliverable, or a later mismatch in an assertion, although the project is what went wrong.

The assignment case is worse. The existing comment admits that the record must already have an assignment and that it is written through without a check. `assignment` is probably a `std::optional`, so `record.assignment->projectID = project` on an empty one is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may appear to work and commit something meaningless.

I want both cases to end in one exception that names the step and the reason. An exception suits these helpers better than a GoogleTest assertion. `ASSERT_*` only returns from a function with a `void` result, and `catalog` and `material` return values. `ADD_FAILURE` would record the problem but let the test continue with the bad id. GoogleTest catches an exception derived from `std::exception` by default and reports its `what()`, so a thrown error stops the test and shows the message.

The exception needs its own type because of `failureOf`. That function turns anything derived from `std::exception` into text, and tests compare this text with the refusal they expect. If a test does part of its set-up inside the callable, a plain `std::logic_error` from the set-up would come back as an ordinary string, as though the operation under test had refused. So I define `SetupError`, derived from `std::logic_error`, and `failureOf` catches it first and rethrows it. The handler order matters here: placed after the `std::exception` handler, the specific one would never run. The comment in the general handler also has to change, because it currently says that exceptions derived from `std::exception` are turned into text and only others pass through.

I considered having `assign` create a missing assignment. That would hide the difference between a capture the store has prepared and one it has not, and the fixture would have to invent the remaining contents of the assignment. Editing only an existing assignment keeps the helper's present meaning. The check sits before the two field writes and before `commit`, so a refused call leaves the stored record as it was, and `lock` is released when the exception unwinds.

I also considered wrapping every exception from `configure` in a `SetupError`, so that each set-up problem would name its step. I decided against it, because a test may call `material` inside `failureOf` precisely to compare the store's refusal text. Wrapping would change the type and make that refusal pass through instead of being returned. `createEntry` therefore lets the store's exceptions travel unchanged and only handles the case where `configure` returns normally with an empty id.

Take a concrete id failure. Suppose `configure` returns an empty string for the project named 春季活动. Today `made.project` becomes empty and `material` runs with an empty project id. With the new lines `createEntry` throws, and the message reads `test set-up: new project "春季活动": the store returned no id`. `material` is never reached. If `configure` returns `p1` instead, `made.project` is `p1` before and after.

For the other case, take a capture `c1` whose record has no assignment, and call `assign("c1", "p1", std::nullopt)`. Today the write to `projectID` is undefined. With the new lines the call throws `test set-up: assign capture c1 to project p1, material none: its record has no assignment to edit`. The word `none` stands for an empty optional, which still clears its field when an assignment exists. If the same call is made inside `failureOf`, the exception reaches the test instead of becoming the returned string.

Both creation helpers can share one function, since they differ only in the kind and the values passed to `configure`. `createEntry` takes the same kind, value map and time, and reads the name for its message from the map with `at("name")`, which both callers supply. It and `SetupError` live in an unnamed namespace, because no other file needs them and the fixture's declared members keep their signatures. The only new include is `<stdexcept>`, and the comment at the top of the file gains two sentences about the new outcome.

A test should pin down that `assign` on a record without an assignment throws a `std::logic_error` naming the capture, that the stored record is unchanged afterwards, and that the same call inside `failureOf` still throws. How to obtain such a record through the public store still has to be checked. An ordinary store refusal inside `failureOf` should still come back as its text, and a callable that returns should still give an empty string. The empty id is harder to provoke, since a working store should return an id for every entry it creates, so that branch mainly protects against a future regression in `configure`.

@@ -3,15 +3,46 @@
  * back what they compare. Catalog entries are made with the store's configure, whose returned ids
  * are passed on to assign. Assignments and host groupings are changed inside a store transaction,
  * by copying the current data, editing the copy and writing it back. The component must have been
- * made first, since the helpers reach the store through it.
+ * made first, since the helpers reach the store through it. When the store returns no id for a new
+ * entry, or a capture has no assignment to edit, the helper throws a SetupError. failureOf lets
+ * that through, so a broken starting state is not compared as the failure under test.
  */
 #include "CorvaneCaptureComponent/Component/tests/HostOperationsFixture.h"
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreError.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// A starting state that a helper could not bring about. It is a fault of the test's set-up, so it
+// has a type apart from the errors of the component and the store.
+class SetupError : public std::logic_error {
+public:
+    // step says what was being set up, reason why that failed.
+    SetupError(const std::string& step, const std::string& reason)
+        : std::logic_error("test set-up: " + step + ": " + reason)
+    {
+    }
+};
+
+// Makes a catalog entry through the store and returns its id. values must hold the entry's "name",
+// which the error text gives. What configure itself throws passes on unchanged.
+std::string createEntry(TaskStore& store, const std::string& kind,
+                        const std::map<std::string, std::string>& values, double now)
+{
+    std::string id = store.configure(kind, values, now);
+    // configure may answer an edit with "", which is no id that a test could go on with.
+    if (id.empty()) {
+        throw SetupError("new " + kind + " \"" + values.at("name") + "\"", "the store returned no id");
+    }
+    return id;
+}
+
+} // namespace
 
 CorvaneComponent& HostOperationsFixture::makeRecording()
 {
@@ -30,15 +61,15 @@
 {
     TaskStore& store = m_component->store();
     Catalog made;
-    made.project = store.configure("project", {{"name", "春季活动"}}, m_clock->nowSeconds());
+    made.project = createEntry(store, "project", {{"name", "春季活动"}}, m_clock->nowSeconds());
     made.material = material(made.project, materialName);
     return made;
 }
 
 std::string HostOperationsFixture::material(const std::string& project, const std::string& name)
 {
-    return m_component->store().configure("material", {{"projectID", project}, {"name", name}},
-                                          m_clock->nowSeconds());
+    return createEntry(m_component->store(), "material", {{"projectID", project}, {"name", name}},
+                       m_clock->nowSeconds());
 }
 
 void HostOperationsFixture::assign(const std::string& captureID, const std::optional<std::string>& project,
@@ -47,8 +78,14 @@
     TaskStore& store = m_component->store();
     auto lock = store.transaction();
     TaskRecord record = lock.currentRecord(captureID);
-    // An empty optional clears the field. The record must already have an assignment, as it is
-    // written through without a check.
+    // Only an existing assignment is edited. Making one here would hide that the capture was not
+    // in the state the test counts on.
+    if (!record.assignment) {
+        throw SetupError("assign capture " + captureID + " to project " + project.value_or("none")
+                             + ", material " + material.value_or("none"),
+                         "its record has no assignment to edit");
+    }
+    // An empty optional clears the field.
     record.assignment->projectID = project;
     record.assignment->materialID = material;
     store.transaction().commit(std::move(record));
@@ -83,9 +120,12 @@
 {
     try {
         call();
+    } catch (const SetupError&) {
+        // The set-up done inside call went wrong, so there is no failure under test to give back.
+        throw;
     } catch (const std::exception& error) {
-        // Only exceptions derived from std::exception are turned into text; others pass through to
-        // the test.
+        // Any other exception derived from std::exception is turned into text; the rest pass
+        // through to the test, as a SetupError does.
         return error.what();
     }
     return {};
